`log::error` is meant to hold its caller until the error line is on standard output, but it falls short. If another thread is writing, the caller stays blocked while that thread writes lines logged later, so steady logging can delay it indefinitely. If standard output is non-blocking and full, the rest of the batch is dropped and the call returns anyway.

A waiting call should return once its own line is dealt with. A full non-blocking output should be waited for, like a blocking one. After any other failure cuts a line short, the next output should start on a new line.

The comment above `write` promises that errors wait until their line is out, so that a line logged just before the process ends is kept. I want that promise to hold in both directions: the call does not return before the line is out, and it does not stay blocked long after. The present code misses both, for separate reasons in the wait condition and in `writeAll`.

The wait condition comes first. A thread that finds `writing` set appends its line to `pending`, and if the level is `Error` it waits on `written` until `!writing`. That predicate says nothing about the caller's own line. It asks whether the writing thread has stopped, and that thread stops only when it finds `pending` empty after a batch.

Suppose thread A is writing a batch of 200 bytes when thread B logs an error line of 150 bytes. B's line goes out in A's second batch. If thread C logs another line during that second batch, `pending` is not empty when A takes the lock again, so A goes round once more with `writing` still true. B stays blocked although its line is already out, and this repeats for as long as some thread logs during each batch.

There is a second way for B to be held. Even when A clears `writing` and notifies, another thread can take `writeMu` before B does and set `writing` again. B then evaluates the predicate, finds it false and goes back to sleep. The same predicate serves callers that wait because `pending` has passed 1 MiB, so they are delayed in the same way.

The cure is to let each waiter wait for its own bytes. I keep two running totals under `writeMu`: `queued`, the bytes ever put into `pending`, and `finished`, the bytes that `writeAll` has dealt with. Lines leave `pending` in the order they entered it, and only one thread writes at a time. The value of `queued` just after the append therefore marks the end of the caller's line, and the wait is over once `finished` reaches that value.

In the example, with both totals starting at zero, A's first batch brings `queued` to 200 and B's line brings it to 350, so B waits for 350. After the first batch `finished` is 200 and B sleeps on. If C's line of 120 bytes joined B's in the second batch, `finished` becomes 470 after it, and B returns whatever is in `pending` by then.

For this to work, the notification has to move into the loop, right after `finished` is advanced, instead of coming once at the end. It stays behind the `waiters > 0` check, so a batch that nobody waits for costs only an addition and a comparison. A waiter whose line is still in `pending` may be woken early, but its predicate sends it back to sleep. No notification is needed after the loop, because an empty `pending` means that `finished` equals `queued` and the last batch has already released everyone.

I also consider letting a waiting thread take over the writing, so that the first writer could leave sooner. I decide against it. An error caller that took over would then have to write other threads' lines after its own, which is the delay I am trying to remove. The writing thread keeps its present duty of emptying `pending`, and only the threads that wait for it behave differently.

The other half is `writeAll`. It retries on `EINTR` and returns on any other error, and that includes `EAGAIN`. Standard output can be non-blocking without this process having asked for it, because `O_NONBLOCK` belongs to the open file description, which may be shared with another process. A full pipe is then a temporary condition, yet the code treats it as final.

Take a batch of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536, the second fails with `EAGAIN`, and `writeAll` returns with 34,464 bytes unwritten. Those bytes may hold lines from several threads, and an error caller among them is released as if its line were out. With the change, `EAGAIN` leads to a `::poll` for `POLLOUT` without a timeout, and the write then continues at offset 65,536. I poll rather than clear `O_NONBLOCK`, since clearing it would alter the descriptor for whoever shares it.

This has a consequence that callers can notice: with a non-blocking output and a stalled reader, a logging thread now blocks where it used to lose lines. That is already how a blocking output behaves, and the comment about a held-up writer describes it, so I consider it the consistent choice. If the reader goes away, `::poll` returns and the next `::write` reports the real error, which ends the attempt. `::poll` itself is retried on `EINTR`, and any other failure of it gives up.

Errors such as a full disk still drop the remainder of the batch, because retrying them could block forever with no event to wait for. They can leave a line cut in the middle, though. If 40 bytes of a 100-byte line get out and a later write succeeds, the next line is today glued to those 40 bytes, and neither can be parsed. I record this in `midLine` and send a newline before the next batch. If only the final newline was missing, that newline completes the line. If the newline cannot be written either, `midLine` stays set and that batch is dropped, as it would be today. Only the thread that is writing touches `midLine`, and the role passes between threads under `writeMu`, so the flag needs no further locking.

Many tests install a sink with `log::setSink`, and a set sink returns before `pending` or the totals are touched, so they see no difference. New tests have to replace `STDOUT_FILENO` itself. One can put a non-blocking pipe there, log more than it holds while a slow reader drains it, and check that every line arrives in order. Another can keep several threads logging at info level and check that `log::error` returns while they are still running.

The cut line can be tested with a regular file and a file size limit, with `SIGXFSZ` ignored: log past the limit, raise it, log again, and check that the last line parses by itself. The comments also need attention. The one on `written` speaks of a writer that finished, and the one above `write` should say that a waiting call waits for its own line and what happens when the output fails for good.

@@ -1,10 +1,12 @@
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -110,23 +112,49 @@
 
 namespace {
 
-std::condition_variable written;  // a writer finished; guarded by writeMu
+std::condition_variable written;  // a batch is finished; guarded by writeMu
 std::string pending;              // lines waiting for the thread that is writing
+std::uint64_t queued = 0;         // bytes ever put into pending
+std::uint64_t finished = 0;       // how many of those writeAll has dealt with
 bool writing = false;
 int waiters = 0;
-
-void writeAll(std::string_view out) {
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
+bool midLine = false;  // output stopped inside a line; used only by the thread that is writing
+
+// Blocks until standard output takes more or reports an error to the next write.
+// False when the wait itself fails.
+bool awaitWritable() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `out` and returns how many bytes went out: all of them unless output failed.
+// A full non-blocking stdout (the flag may come from a process sharing it) is waited for.
+size_t writeBytes(std::string_view out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, out.data() + sent, out.size() - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && awaitWritable()) continue;
+      break;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Writes whole lines. What a failed output does not take is dropped; a line cut short by
+// that is ended before anything else goes out, so the next line stands on its own.
+void writeAll(std::string_view out) {
+  if (midLine) {
+    if (writeBytes("\n") == 0) return;
+    midLine = false;
+  }
+  size_t sent = writeBytes(out);
+  midLine = sent > 0 && out[sent - 1] != '\n';
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
 // Lines go out in the order they were logged. A thread that finds another one writing
 // leaves its line to it instead of waiting for the lock through that write; errors still
 // wait until their line is out, so a line logged just before the process ends is kept.
+// Such a wait ends with the caller's own line, however many lines follow it. Only an
+// output that fails for good loses lines, and it releases the waiting callers too.
 void write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (level == Level::Debug) return;
   thread_local std::string buf;
@@ -146,27 +176,32 @@
     return;
   }
   pending.append(buf);
+  queued += buf.size();
   if (writing) {
     // A writer held up (stdout blocked) holds up the others once this much waits.
     if (level >= Level::Error || pending.size() > (1u << 20)) {
+      const std::uint64_t lineEnd = queued;  // lines leave in order, so ours is out by then
       ++waiters;
-      written.wait(lk, [] { return !writing; });
+      written.wait(lk, [lineEnd] { return finished >= lineEnd; });
       --waiters;
     }
     return;
   }
   writing = true;
   thread_local std::string out;
+  // Waiting callers are released batch by batch: under steady logging this loop may go on
+  // long after their lines are out. The last batch leaves nobody waiting.
   while (!pending.empty()) {
     out.clear();
     out.swap(pending);
     lk.unlock();
     writeAll(out);
     lk.lock();
+    finished += out.size();
+    if (waiters > 0) written.notify_all();
   }
   if (out.capacity() > (64u << 10)) out = std::string();  // after a burst
   writing = false;
-  if (waiters > 0) written.notify_all();
 }
 
 void setSink(std::function<void(std::string_view)> s) {
